The helpers that build and feed the test frames copy their summary fields more often than needed: once while a message is put together and again when it goes to the overview. They run for every frame, so these avoidable copies and allocations should go, while the frames reaching the overview stay the same.

Message builds its six fixed fields from a braced list. An initializer list is read-only, so each pair of strings is constructed once as a temporary and then copied into the vector. The extra fields are copied in behind them, although more is already a by-value parameter that nobody reads afterwards. CallsOf takes its frames by const reference, so assigning frames[i].fields to the summary has to copy the whole vector once more.

I want to build the fields in place and then pass ownership along. Message can reserve the full size up front, emplace the fixed pairs and move the extra ones. CallsOf can take the list by value: a braced argument then initializes the parameter directly, and a caller that passes a named vector still keeps its own. With a non-const parameter, the loop can move each field list into its summary. Keeping a pointer to the frame's fields instead would not work, because FrameRecord points to a FrameSummary, which owns its Fields. I leave the return through Calls() alone, since switching to TakeCalls() would change which accessor the tests exercise.

Take a SETUP with the extra fields calling 4711 and called 030. At present the vector starts with six copied pairs and probably has to reallocate to hold eight, and CallsOf then allocates another vector of eight. With the change, Message reserves room for eight at once, and CallsOf moves the buffer held by its own list into the summary. For a message without extra fields, the reserve is for six and the loop over more does nothing. In both cases the order stays tei, frame, command, flag, call reference, message, then the extras.

The record only takes the time and direction from the frame after the move, and both are separate const char* members, so the moved-from field list is never read. The summaries vector is still sized before the loop, which keeps the stored pointers valid. Many of these strings are short, so I expect the saving to come mainly from vector allocations. No new test is needed, because the existing expectations on the gathered calls should pin down the field contents.

@@ -32,9 +32,15 @@
                const char* side, Fields more = {}) {
     // The extra fields go behind the fixed ones. An empty side leaves the command field empty, so
     // the overview has to fall back on the frame's direction word.
-    Fields fields = {{"tei", tei},   {"frame", "command"},          {"command", side},
-                     {"flag", flag}, {"call reference", reference}, {"message", message}};
-    fields.insert(fields.end(), more.begin(), more.end());
+    Fields fields;
+    fields.reserve(6 + more.size());  // the six fixed fields and the extra ones
+    fields.emplace_back("tei", tei);
+    fields.emplace_back("frame", "command");
+    fields.emplace_back("command", side);
+    fields.emplace_back("flag", flag);
+    fields.emplace_back("call reference", reference);
+    fields.emplace_back("message", message);
+    for (auto& field : more) fields.push_back(std::move(field));
     return fields;
 }
 
@@ -44,13 +50,14 @@
 constexpr const char* kNetwork = "network->user";
 
 // Feeds the frames to a new overview and returns its calls.
-std::vector<Call> CallsOf(const std::vector<Frame>& frames) {
+std::vector<Call> CallsOf(std::vector<Frame> frames) {
     CallOverview overview;
     // Sized once before the loop, so the pointers stored in the records stay valid while the
     // overview is in use.
     std::vector<FrameSummary> summaries(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        summaries[i].Fields = frames[i].fields;
+        // The list belongs to this function, so its fields are moved on instead of copied.
+        summaries[i].Fields = std::move(frames[i].fields);
         FrameRecord record;
         // Numbers count from 1, so the expected frame lists refer to positions in the test's list
         // plus one.
